The pan benchmarks draw every curve with lines only. A user can also switch symbols on, alone or together with lines, and no benchmark measures panning then, so a slowdown in symbol drawing would go unnoticed. Please measure panning with a twentieth of the log in view for symbols alone and for lines with symbols. The existing benchmarks must keep their names and what they draw.

`FullPlot` calls `setLinesEnabled` with `true` for the left and the right axis and never mentions symbols. `pan` builds its plot without any choice, so both pan benchmarks measure line drawing and nothing else. `LogViewerItem` offers `setSymbolsEnabled` beside `setLinesEnabled`, so symbols are an ordinary setting of the same item. They probably cost more per point than a line segment, and that cost should have a figure of its own.

I want the style to be an argument of `FullPlot`, passed through `pan`, because the panning itself should be identical in each variant. A second plot class or a copy of the loop could drift away from the first, and the figures would then no longer be comparable. A small enumeration with `Lines`, `Symbols` and `LinesAndSymbols` reads better at the call than two booleans, and it has no value for a plot that draws nothing. `Lines` is the default for both the constructor and `pan`, so calls that name no style still ask for lines.

The constructor should set all four switches explicitly, including those that are off. The item writes its axis settings into the graph definition of the data source, and `SizedSource` keeps its sources, so one benchmark's settings can outlive its plot. I doubt that a new item reads them back, but stating each switch makes the result independent of that and of the order in which the benchmarks run. For the existing benchmarks this adds two calls that turn symbols off. That should change nothing they draw, since the item draws only what is switched on. These calls happen during setup, before the timed loop starts.

I choose the window of a twentieth for the new variants. With the default of 100000 rows, a part of 0.05 covers 5000 rows, which makes about 90000 points over the 18 variables. Today `pan(state, 0.05)` draws those points as lines with no symbols. With `Symbols` the line switches are `false` and the symbol switches `true`, and with `LinesAndSymbols` all four are `true`. A part of 0.9 would cover 90000 rows, or about 1.6 million points. A single frame with symbols could then take very long, unless the item thins them out, which still has to be checked. Symbols alone show the cost of the symbols themselves, and the combined case shows what a user pays with both switched on.

The new benchmarks get names that extend `pan/a_twentieth`, so a filter on that prefix selects all three for comparison. The existing names stay, so earlier figures can still be matched. No assertion belongs here, because a benchmark only measures. What is worth checking by hand is that all three names are listed and that each runs to its end, also when it is selected alone.

@@ -16,18 +16,26 @@
 const int kFirstMeasured = 2;
 const int kColumns = 20;
 
+/** What the curves of both sides are drawn with. */
+enum CurveStyle { Lines, Symbols, LinesAndSymbols };
+
 /** The plot item with all 18 measured variables, half of them on each side. */
 class FullPlot
 {
 public:
-    FullPlot()
+    explicit FullPlot(CurveStyle style = Lines)
         : m_source(SizedSource::withRows(BenchmarkSize::rows()))
         , m_image(kSize, QImage::Format_RGB32)
     {
+        const bool lines = style != Symbols;
+        const bool symbols = style != Lines;
         m_view.setDataSource(m_source);
         m_view.setSize(kSize);
-        m_view.setLinesEnabled(LogViewerItem::LeftAxis, true);
-        m_view.setLinesEnabled(LogViewerItem::RightAxis, true);
+        // What is off is told too: the source is kept, and settings are written into it.
+        m_view.setLinesEnabled(LogViewerItem::LeftAxis, lines);
+        m_view.setLinesEnabled(LogViewerItem::RightAxis, lines);
+        m_view.setSymbolsEnabled(LogViewerItem::LeftAxis, symbols);
+        m_view.setSymbolsEnabled(LogViewerItem::RightAxis, symbols);
         m_source->updateVariableSelection(0, 0, true);
         for (int column = kFirstMeasured; column < kColumns; ++column)
             m_source->updateVariableSelection(1 + column % 2, column, true);
@@ -56,9 +64,9 @@
 };
 
 /** Pans to and fro, the window as long as @p part of the log. */
-void pan(benchmark::State &state, double part)
+void pan(benchmark::State &state, double part, CurveStyle style = Lines)
 {
-    FullPlot plot;
+    FullPlot plot(style);
     int step = 0;
     for (auto iteration : state) {
         Q_UNUSED(iteration)
@@ -77,6 +85,16 @@
     pan(state, 0.05);
 }
 
+void panPartSymbols(benchmark::State &state)
+{
+    pan(state, 0.05, Symbols);
+}
+
+void panPartLinesAndSymbols(benchmark::State &state)
+{
+    pan(state, 0.05, LinesAndSymbols);
+}
+
 void zoom(benchmark::State &state)
 {
     FullPlot plot;
@@ -92,4 +110,8 @@
 
 BENCHMARK(panAll)->Name("pan/nearly_all")->Unit(benchmark::kMillisecond);
 BENCHMARK(panPart)->Name("pan/a_twentieth")->Unit(benchmark::kMillisecond);
+BENCHMARK(panPartSymbols)->Name("pan/a_twentieth_symbols")->Unit(benchmark::kMillisecond);
+BENCHMARK(panPartLinesAndSymbols)
+    ->Name("pan/a_twentieth_lines_and_symbols")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(zoom)->Name("pan/zoom")->Unit(benchmark::kMillisecond);
